StaticMeshGroup gives every lighting look its own merged mesh, even when only one child has that look. If that child's mesh is a single index run, merging saves no draw call, yet its vertices are copied into a second GPU mesh. Such a child should keep drawing through its own renderer, while looks that do gain are merged as now. A group in which no look gains should stay unmerged, with `Merged()` false. A still group that is not merged should also stop copying vertices on each frame's merge attempt, yet still merge if a later change makes it worthwhile.

`Merge` walks the children and, for each mergeable one, finds or creates a mesh keyed by `Unlit`, `CastShadows` and `ReceiveShadows`. It appends the child's vertices straight away and puts the renderer in `m_hidden`. The only test of whether this was worthwhile comes afterwards, and it looks at the whole group: fewer than two hidden renderers means giving up. Nothing asks whether a particular look has gathered more than one child.

That matters because the saving comes from several children sharing one call. A look with one child still needs one merged renderer and one mesh. If the child's own mesh is a single run of indices, the number of calls is the same before and after. What is added is a second copy of its vertices, uploaded through `Keep`, while the child's renderer goes on holding the original mesh. When that original is shared with other objects, the child also gives up the sharing.

Take four opaque children without pictures, each with a single-run mesh: three lit walls and one unlit panel. Today `meshes` ends up with two entries, `m_hidden` holds four renderers, and two merged renderers are enabled. The second of these draws only a copy of the panel. With the new lines `looks` also has two entries, with three members and one member, but only the first is built. `m_hidden` then holds the three walls, and the panel keeps its own renderer. The merged group needs one mesh for the walls and one for the panel either way, so I only drop the redundant copy.

Now take two such children whose flags differ. Today `m_hidden.size()` is 2, so the group counts as merged and two copied meshes replace two originals. Under the new rule neither look qualifies, `m_hidden` stays empty and `Merge` returns before setting `m_merged`. `Merged()` therefore reports false where it used to report true. A caller can see this, and it matches what is drawn: the children themselves.

A plain rule of at least two children per look would be too blunt. A mesh can carry several `Parts`, and the renderer probably issues a call for each of them, though I still have to check whether it joins runs that show no picture. `AppendTransformed` promises a single run of indices in its result, so even a lone box with a part per face can gain from going through it. `WorthMerging` therefore accepts a look with more than one member, or a lone member whose mesh has more than one part. An empty `Parts` means one run, so it counts as nothing to gain.

I keep the existing condition that at least two children of the group can be merged, now counted in `able`. Without it, a group with a single mergeable child of several parts would start to merge, which it does not do today. That may be a reasonable thing to want, but it is a different decision, and keeping the condition means this change only ever takes looks out of the merge.

The decision has to come before any vertices are copied, so the work falls into two steps. The first pass only sorts renderer pointers by look. The second builds a mesh for each look that passes the test, in a helper called `MergedMesh`, which uses the same translation, rotation and scale product and the same colour argument as before. Members are pushed in child order, so the vertices within each merged mesh keep their present order. `m_hidden` becomes ordered by look instead of by child, which is harmless because it is only a set of renderers to switch off and on.

This order also helps with the retry in `Update`. The condition is `++m_stillFor >= StillFrames`, so a still group that fails to merge calls `Merge` again on every following frame. With one mergeable child beside a pictured one, each of those calls today copies the mergeable child's vertices into a fresh mesh and throws it away. Leaving more groups unmerged would have made that more common. With the sorting done first, a failed attempt fills a small map of pointers and touches no vertices.

I considered replacing `>=` with `==` so that the attempt happens once per still period, but that would lose behaviour. `Seen` records the renderer, mesh, pose and colour, not the pictures or lighting flags. If a picture is cleared or a flag changes while the group stands still, `Look` still reports no change, and only the repeated attempt picks it up. I keep the retry and say why in a comment, since otherwise it looks like an oversight.

The early return when `m_hidden` is empty sits after the loop over looks. Reaching it means no look was worth merging, so no merged renderer has been given a mesh or enabled in this call, and there is nothing to undo. `Merge` is called only while `m_merged` is false, so any merged renderers from an earlier merge should already be switched off by the split. When some look does merge, the code below still disables the unused merged renderers and the hidden children.

A child left alone in this way is in the same position as a pictured child: it is drawn by its own renderer while its siblings are merged. Its pose and colour are still recorded, so moving it ends the merge for the whole group, exactly as it does now. I leave that alone, because the group is meant for objects that have all come to rest.

Tests should pin down the boundaries of the rule, with a renderer present and enough still frames. Three single-run children of one look plus one of another should report `Merged()` true, with the odd child's renderer still enabled and the other three disabled. Two single-run children of different looks should stay unmerged with both renderers enabled, and should merge after one of them takes the other's flags. Giving the odd child a mesh with two parts should have it merged as today. Moving a wall should bring all three hidden renderers back.

@@ -24,6 +24,35 @@
         if (picture.IsSet())
             return false;
     return true;
+}
+
+// What parts the merged meshes: unlit, casts shadows, receives shadows. The colour goes into the
+// vertices, so only these flags of a material count.
+using LookKey = std::tuple<bool, bool, bool>;
+
+LookKey LookOf(const Material& material)
+{
+    return {material.Unlit, material.CastShadows, material.ReceiveShadows};
+}
+
+// Whether drawing `members`, the children of one look (at least one), as one mesh can spare a call: two
+// of them do, and so may a lone one whose mesh has several runs of indices, as a merged mesh has just one.
+bool WorthMerging(const std::vector<MeshRenderer*>& members)
+{
+    return members.size() > 1 || members.front()->Mesh->Parts.size() > 1;
+}
+
+// The meshes of `members` as one, in the space of the object they are children of.
+std::shared_ptr<Mesh> MergedMesh(const std::vector<MeshRenderer*>& members)
+{
+    auto mesh = std::make_shared<Mesh>();
+    for (const MeshRenderer* member : members) {
+        const Node& pose = member->GetNode();
+        const glm::mat4 local = glm::translate(glm::mat4(1.0f), pose.LocalPosition())
+            * glm::mat4_cast(pose.LocalRotation()) * glm::scale(glm::mat4(1.0f), pose.LocalScale());
+        AppendTransformed(*mesh, *member->Mesh, local, member->Material.Colour);
+    }
+    return mesh;
 }
 
 } // namespace
@@ -75,6 +104,8 @@
         m_stillFor = 0;
         return;
     }
+    // A still group not worth merging is asked again every frame: Look does not note the pictures and
+    // flags of a material, and a change of those may make it worth it. Asking copies no vertices.
     if (!m_merged && ++m_stillFor >= StillFrames)
         Merge();
 }
@@ -90,34 +121,29 @@
 
 void StaticMeshGroup::Merge()
 {
-    // One mesh for each way of lighting: the colour goes into the vertices, so only these flags part them.
-    using LookKey = std::tuple<bool, bool, bool>;
-    std::map<LookKey, std::shared_ptr<Mesh>> meshes;
+    // Sorted by look first, so that vertices are copied only for the looks that gain by it.
+    std::map<LookKey, std::vector<MeshRenderer*>> looks;
+    size_t able = 0;
     m_hidden.clear();
     for (const Seen& seen : m_seen) {
         MeshRenderer* renderer = seen.Renderer;
         if (!Mergeable(*renderer))
             continue;
-        const Material& material = renderer->Material;
-        auto& mesh = meshes[{material.Unlit, material.CastShadows, material.ReceiveShadows}];
-        if (!mesh)
-            mesh = std::make_shared<Mesh>();
-        const Node& pose = renderer->GetNode();
-        const glm::mat4 local = glm::translate(glm::mat4(1.0f), pose.LocalPosition())
-            * glm::mat4_cast(pose.LocalRotation()) * glm::scale(glm::mat4(1.0f), pose.LocalScale());
-        AppendTransformed(*mesh, *renderer->Mesh, local, material.Colour);
-        m_hidden.push_back(renderer);
+        looks[LookOf(renderer->Material)].push_back(renderer);
+        ++able;
     }
-    if (m_hidden.size() < 2) {
-        m_hidden.clear();
+    if (able < 2)
         return;
-    }
     size_t used = 0;
-    for (auto& [key, mesh] : meshes) {
+    for (const auto& [key, members] : looks) {
+        // A copy of a lone child would cost the same call and more memory: it is drawn as it is.
+        if (!WorthMerging(members))
+            continue;
         if (used == m_mergedRenderers.size())
             m_mergedRenderers.push_back(&Object().AddComponent<MeshRenderer>());
         MeshRenderer& merged = *m_mergedRenderers[used++];
         // Drawn only, never read: once on the GPU its vertices go.
+        const std::shared_ptr<Mesh> mesh = MergedMesh(members);
         const std::shared_ptr<const Mesh> shown = mesh;
         Renderer::Current()->Keep(shown);
         ReleaseVertices(*mesh);
@@ -125,7 +151,11 @@
         merged.Material = {};
         std::tie(merged.Material.Unlit, merged.Material.CastShadows, merged.Material.ReceiveShadows) = key;
         merged.SetEnabled(true);
+        m_hidden.insert(m_hidden.end(), members.begin(), members.end());
     }
+    // No look gains: the children go on being drawn one by one.
+    if (m_hidden.empty())
+        return;
     for (; used < m_mergedRenderers.size(); ++used) {
         m_mergedRenderers[used]->SetEnabled(false);
         m_mergedRenderers[used]->Mesh.reset();
